The volume tests check which names ADXF_Open finds, but they don't check cri::OnVolume, which should find the same files without opening them. If the two disagreed, these tests would still pass. Please test the query alongside the opens: for the accepted spellings, the refused names, changes of the current directory, an unmount and remount, and a layer with nothing mounted or stopped. The tests should also show that the query needs no free file handle and leaves an injected open failure for the next real open. No existing expectation should be lost.

cri::OnVolume is documented as true when a name is a file on its device, looked up from the device's current directory the way ADXF_Open looks it up. That is a promise about two functions agreeing, and the tests check only one side of it. The name cases call ADXF_Open and look at the handle, and so do the directory cases. If the query handled a ";1" suffix differently or ignored the current directory, these cases would not notice.

The most direct remedy is to ask both questions wherever a case already establishes whether a name can be opened. A separate table of names just for the query would duplicate the existing lists, and the two could drift apart. The existing cases also move through the states that matter, such as a directory change or an unmount, so I want the query asked at those same moments.

Most of these places need the same few steps: query, open, compare both with the expected answer, and close the handle if there is one. I put them in a static helper, ExpectPresence, which takes a name and a bool. It belongs in the base fixture VolumeLayerTest because the start-parameter test uses that fixture directly, while the parameterised cases inherit from it. SCOPED_TRACE puts the name into any failure message, so the loop over bad names still says which one went wrong.

The helper closes the handle it gets, because the layer is started with eight file handles and a helper that kept them would soon cause failures of its own. It uses EXPECT_EQ for both answers, so one run shows whether the query, the open or both are wrong. In the directory test this replaces a fatal ASSERT_NE after some opens with a non-fatal check. A null handle still fails the test, and no later line there dereferences it.

In the table of accepted spellings I add only the query, placed before the open. The loop already opens each name and checks its size, status and used field, so going through the helper would open everything twice for no gain. For "FIVE.BIN;1" the present lines check a handle with fsize 5000; with the new line OnVolume("FIVE.BIN;1") must be true as well.

The refused names go through the helper with false. Take "SUB", which is a folder: today the loop only requires ADXF_Open("SUB", nullptr) to be null. With the helper, OnVolume("SUB") must also be false, which pins down that the query is about files and not about any entry of that name. "OTHER:ONE.BIN" is useful in the same way, because the file name exists but the device does not.

The two functions should differ in one respect: an open can fail although the file is there. With eight handles out, ADXF_Open("ONE.BIN", nullptr) gives null, yet the file is still on the volume, and the query should say so. I write a separate test for this, since the helper assumes that both answers match. It first asks nine times, one more than the number of handles, and then takes all eight. If the query quietly kept a slot each time, those opens would fail.

The same test covers injected failures. After FailNext(cri::Call::kOpen, 0, 1), the documented effect is that the next ADXF_Open returns null. A query in between is not an open, so it should answer true and leave the injection in place. The test then expects the real open to fail once, and the helper confirms that both answers are true after that. A query that used up the injection would make the intended failure miss its target, which would be confusing for any test that combines the two.

The directory test is where relative lookup matters. At present it opens "INNER.DAT" from the root and from SUB by way of ROFS_SetDir and ROFS_ChangeDir, and I keep that sequence with the helper at each step. While SUB is current I add four names. "ZDFS_VOL:INNER.DAT" must be found, because a device prefix without a separator is still relative. "ONE.BIN" must not be found and "\\ONE.BIN" must be, because only the leading separator goes back to the volume root. "SUB\\INNER.DAT" must not be found, since it would mean a SUB inside SUB.

For the unmount I check both the plain and the prefixed name while the device is gone, and both must be absent. After the image is mounted again I check only "ZDFS_VOL:ONE.BIN". Whether the default device setting survives an unmount is not something the interface describes, so an expectation for the plain name at that point would fix behaviour that nobody has promised. This also contrasts well with the directory handle, which stays refused after the remount although the file can be found again.

The start-parameter test ends with ROFS_Finish and an open that must give null. I turn that open into the helper call and add one just before ROFS_Finish, when the layer runs but has no volume. The started but empty layer and the stopped layer are probably separate paths inside the lookup, and a caller that asks early or late should simply get false from either. A prefixed name is checked in the empty state too, so the answer does not depend on a default device being set.

All of these expectations rest on the documented contracts of OnVolume, ADXF_Open and FailNext, and I have not confirmed them by running the tests. If one of them fails, the query departs from its description, and that should be looked into rather than the check being relaxed. I leave the request trace alone: its description covers opens and reads but does not mention queries, so an expectation there would be a guess. The parameterised cases run on the folder and the image backend alike, which matters because the two probably build their file records in different ways.

@@ -57,6 +57,15 @@
   void Lay(DiscBackend backend, const std::vector<isofix::IsoFile>& files, const std::string& where = "corvane/rofssmp.cvm") {
     std::string error;
     ASSERT_TRUE(disc_.Make(backend, where, files, &error)) << error;
+  }
+  // Asks for `name` both ways, by the presence query and by an open from the current directory, and
+  // expects the same answer from each. The handle is closed again, so no slot stays taken.
+  static void ExpectPresence(const char* name, bool present) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cri::OnVolume(name), present);
+    ADXF h = ADXF_Open(name, nullptr);
+    EXPECT_EQ(h != nullptr, present);
+    if (h != nullptr) ADXF_Close(h);
   }
   // Lives as long as the fixture object, which gtest destroys after TearDown, so the layer has
   // been reset before this member goes.
@@ -117,6 +126,8 @@
       {"/sub/inner.dat.", 300},   {"SUB/INNER.DAT", 300}, {"ZDFS_VOL:\\SUB\\INNER.DAT", 300},
   };
   for (const Case& c : cases) {
+    // The presence query follows the same name rules as the open.
+    EXPECT_TRUE(cri::OnVolume(c.name)) << c.name;
     ADXF h = ADXF_Open(c.name, nullptr);
     ASSERT_NE(h, nullptr) << c.name;
     EXPECT_EQ(h->used, 1);
@@ -211,8 +222,30 @@
   // are the ones that return distinct codes.
   const char* bad[] = {"..\\ONE.BIN", "SUB\\..\\ONE.BIN", ".\\ONE.BIN", "SUB\\\\INNER.DAT", "ONE\x01.BIN", "", "NONE.BIN",
                        "SUB", "ONE.BIN\\X", "OTHER:ONE.BIN", "ZDFS_VOL:ZDFS_VOL:ONE.BIN"};
-  for (const char* name : bad) EXPECT_EQ(ADXF_Open(name, nullptr), nullptr) << name;
+  // The presence query answers false for both kinds too, a folder included: it looks for files.
+  for (const char* name : bad) ExpectPresence(name, false);
   EXPECT_EQ(ROFS_ChangeDir("ZDFS_VOL:.."), ROFS_ERR_NAME);
+}
+
+TEST_P(VolumeTest, PresenceQueryTakesNoHandleAndNoInjectedFailure) {
+  // One query more than the layer has handles: if each kept a slot, the eight opens would fail.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(cri::OnVolume("ONE.BIN"));
+  std::vector<ADXF> open;
+  for (int i = 0; i < 8; ++i) {
+    open.push_back(ADXF_Open("ONE.BIN", nullptr));
+    ASSERT_NE(open.back(), nullptr) << i;
+  }
+  // With every slot taken, a null from ADXF_Open no longer means that the file is missing. The
+  // query still tells the two apart.
+  EXPECT_EQ(ADXF_Open("ONE.BIN", nullptr), nullptr);
+  EXPECT_TRUE(cri::OnVolume("ONE.BIN"));
+  EXPECT_FALSE(cri::OnVolume("NONE.BIN"));
+  for (ADXF h : open) ADXF_Close(h);
+  // An injected open failure waits for a real open; a query in between does not use it up.
+  cri::FailNext(cri::Call::kOpen, 0, 1);
+  EXPECT_TRUE(cri::OnVolume("ONE.BIN"));
+  EXPECT_EQ(ADXF_Open("ONE.BIN", nullptr), nullptr);
+  ExpectPresence("ONE.BIN", true);
 }
 
 TEST_P(VolumeTest, DirectoriesLoadSetAndChange) {
@@ -231,18 +264,19 @@
   ADXF_Close(h);
   // Loading a directory does not make it current: the same name that opened through sub is not
   // found from the root until ROFS_SetDir is called.
-  EXPECT_EQ(ADXF_Open("INNER.DAT", nullptr), nullptr);
+  ExpectPresence("INNER.DAT", false);
   ASSERT_EQ(ROFS_SetDir("ZDFS_VOL", sub), 0);
-  h = ADXF_Open("INNER.DAT", nullptr);
-  ASSERT_NE(h, nullptr);
-  ADXF_Close(h);
+  ExpectPresence("INNER.DAT", true);
   EXPECT_EQ(ROFS_ChangeDir("ZDFS_VOL:\\"), 0);
-  EXPECT_EQ(ADXF_Open("INNER.DAT", nullptr), nullptr);
+  ExpectPresence("INNER.DAT", false);
   // A relative change starts at the current directory.
   EXPECT_EQ(ROFS_ChangeDir("ZDFS_VOL:SUB"), 0);
-  h = ADXF_Open("INNER.DAT", nullptr);
-  ASSERT_NE(h, nullptr);
-  ADXF_Close(h);
+  ExpectPresence("INNER.DAT", true);
+  // A device prefix alone keeps a name relative; a leading separator goes back to the root.
+  ExpectPresence("ZDFS_VOL:INNER.DAT", true);
+  ExpectPresence("ONE.BIN", false);
+  ExpectPresence("\\ONE.BIN", true);
+  ExpectPresence("SUB\\INNER.DAT", false);
   // SUB is current by now, so the relative name asks for SUB inside SUB, which does not exist.
   EXPECT_EQ(ROFS_ChangeDir("ZDFS_VOL:SUB"), ROFS_ERR_NOTFOUND);
 }
@@ -355,7 +389,11 @@
   EXPECT_EQ(ADXF_DelRofsVol("ZDFS_VOL"), 0);
   EXPECT_EQ(h->used, 0);
   EXPECT_EQ(ADXF_DelRofsVol("ZDFS_VOL"), ADXF_ERR_PARAM);
+  // The volume's files are gone with it, under the plain name and under the device's.
+  ExpectPresence("ONE.BIN", false);
+  ExpectPresence("ZDFS_VOL:ONE.BIN", false);
   ASSERT_EQ(ADXF_AddRofsVol("ZDFS_VOL", kImage), 0);
+  ExpectPresence("ZDFS_VOL:ONE.BIN", true);
   // The directory was loaded from the earlier mount. Mounting the same image again under the same
   // name does not revive it; it must be loaded anew.
   EXPECT_EQ(ROFS_SetDir("ZDFS_VOL", dir), ROFS_ERR_HANDLE);
@@ -544,8 +582,11 @@
   EXPECT_EQ(ROFS_Init(nullptr), ROFS_ERR_PARAM);
   EXPECT_EQ(testsupport::StartVolumeLayer(), 0);
   EXPECT_EQ(testsupport::StartVolumeLayer(), ROFS_ERR_PARAM);  // already started
+  // Started but with nothing mounted, and then stopped: no name is found in either state.
+  ExpectPresence("ONE.BIN", false);
+  ExpectPresence("ZDFS_VOL:ONE.BIN", false);
   ROFS_Finish();
-  EXPECT_EQ(ADXF_Open("ONE.BIN", nullptr), nullptr);
+  ExpectPresence("ONE.BIN", false);
 }
 
 // The kernel's v-blank services: run at each wait, in order, kept across a kernel reset.
